The checks on what a resumed child receives can give the wrong verdict. The descriptor list is read as soon as the child's exe link names sleep, so a file that the program opens briefly while starting can look like a leaked one. If the child has already ended, reading its descriptors or its session throws out of the test instead of failing the check. If /dev/null cannot be opened, the descriptor check runs with nothing to leak. The test should tolerate start-up activity, still catch a descriptor that was passed on, and report these cases as ordinary check failures.

The descriptor check depends on timing. The test polls until Exe(pid) equals the canonical path of /bin/sleep, and then lists /proc/<pid>/fd exactly once. The exe link changes during exec, before the new program has done any of its own work. A dynamically linked sleep still has its loader to run at that point, and the loader opens the library cache and libc for a moment, typically on the lowest free descriptor.

Suppose the listing falls into that window. The set is then {"0", "1", "2", "3"}, and EXPECT_EQ against {"0", "1", "2"} fails although StartHeld passed nothing on. With the present lines this single snapshot is final. If I poll instead, the first snapshot with "3" is discarded, a later one gives {"0", "1", "2"}, and the check passes.

Polling must not weaken the check, so I consider what a real leak looks like. A descriptor inherited through exec stays open until the program closes it, and sleep has no reason to close a descriptor it does not know about. If the /dev/null descriptor reaches the child as "3", each snapshot contains "3", the polling runs out after about 2 seconds, and EXPECT_EQ fails with the last set it saw. Only descriptors that the program opens and closes itself are forgiven.

There are other ways to avoid the start-up window. A fixed sleep before the listing would be shorter to write, but it costs its full time on every run and remains a guess on a loaded machine. Waiting for state S in stat is no better, because a process can also sleep briefly while it is loading. Polling for the expected set addresses the property under test directly, and it normally ends after one or two rounds. The loop that waits for the exe link already has the right shape, with 200 rounds of 10ms, so I move it into a small PollUntil helper and use it for both waits.

The second weakness is how the test behaves when the child is gone. The range-for uses the directory_iterator constructor without an error_code, so a missing /proc/<pid>/fd throws filesystem_error. That exception leaves the test body and skips the checks after it, which hides what the status and session checks would have said. Exe already handles this case with the error_code overload, so I follow that convention in a Fds helper. The increment needs the same care, because the range-for calls the throwing operator++. I therefore use increment(ec), and I return an empty set on any error so that a truncated listing cannot pass for a complete one.

The session check has a similar problem in a less obvious form. It calls Proc(pid, "stat") twice, once for the text and once to find the last ')'. If the file cannot be opened, Proc returns an empty string and rfind returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws out_of_range. Even when both reads succeed, the offset comes from one read and is applied to another, and nothing guarantees that the two texts match.

A Session helper with a single read solves both parts. For the text "4242 (sleep) S 4100 4242 4242 0", the last ')' is at index 11. The present lines start at index 13, and the new ones start at index 12, where operator>> skips the leading space. Both then read S, 4100, 4242 and 4242, so the session is "4242" either way. For an empty text the present lines throw, while the helper returns an empty string and EXPECT_EQ reports it against the pid. Starting at the index right after ')' is also always valid for substr, even if the text ended there.

The third weakness is in the setup. The result of open is stored in inheritable and never checked. If it is -1, the test has no extra descriptor that could leak, and the comparison with the three standard descriptors passes without proving anything about inheritance. I assert that the value is at least 0 right after the call. At that point SIGUSR1 is not yet ignored and SIGUSR2 is not yet blocked, so returning early leaves no signal state behind.

I keep ASSERT_EQ on the exe link after the first wait, because the later checks are meaningless if sleep never started. PollUntil returns nothing on purpose: each caller follows it with a gtest comparison, which prints the actual value, whereas a bare true or false would only say that time ran out. For the descriptors I compare the last snapshot instead of listing again, so the set that ended the wait is also the set being judged.

The status checks stay as they are. Proc already returns an empty string when the file cannot be opened, so find returns npos and EXPECT_NE fails cleanly. After this, a child that ends too early should produce a series of readable failures from the descriptor, status and session checks, and a healthy child should pass regardless of when the loader runs.

@@ -33,10 +33,42 @@
   return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
 }
 
+// Names of the descriptors the process has open; empty when they cannot all be listed, so that a
+// child that has ended fails a check instead of throwing out of the test.
+std::set<std::string> Fds(pid_t pid) {
+  std::set<std::string> fds;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    fds.insert(entry->path().filename().string());
+  if (ec) fds.clear();
+  return fds;
+}
+
+// Session id of the process, the sixth field of stat; empty when stat cannot be read.
+std::string Session(pid_t pid) {
+  const std::string text = Proc(pid, "stat");
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return "";
+  // Starting after the last ')' means a name containing spaces cannot shift the fields; the
+  // fourth field read is the session id.
+  std::istringstream stat(text.substr(nameEnd + 1));
+  std::string state, parent, group, session;
+  stat >> state >> parent >> group >> session;
+  return session;
+}
+
+// Polls until `holds` returns true, for about 2 seconds at most. The caller checks the outcome.
+template <typename Condition>
+void PollUntil(Condition holds) {
+  for (int i = 0; i < 200 && !holds(); ++i) std::this_thread::sleep_for(10ms);
+}
+
 TEST(ProcessHandleTest, HeldChildRunsItsProgramOnlyOnceLetAndCleanly) {
   // What this process has that a program must not receive: an inheritable descriptor, an
   // ignored and a blocked signal.
   const int inheritable = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(inheritable, 0) << "no descriptor that could leak";
   ::signal(SIGUSR1, SIG_IGN);
   sigset_t blocked;
   sigemptyset(&blocked);
@@ -58,26 +90,25 @@
   // Only the first Resume succeeds.
   EXPECT_FALSE(process->Resume());
   const auto sleep = std::filesystem::canonical("/bin/sleep");
-  // Waits up to about 2 seconds; canonical resolves links under /bin so that the comparison
-  // matches the exe link.
-  for (int i = 0; i < 200 && Exe(pid) != sleep; ++i) std::this_thread::sleep_for(10ms);
+  // canonical resolves links under /bin so that the comparison matches the exe link.
+  PollUntil([&] { return Exe(pid) == sleep; });
   ASSERT_EQ(Exe(pid), sleep);
 
+  // Only the standard descriptors reach the program, not the /dev/null one opened above. The
+  // program's loader opens files of its own for a moment after exec, hence the polling; a
+  // descriptor that was passed on stays open and still fails the check.
+  const std::set<std::string> standard{"0", "1", "2"};
   std::set<std::string> fds;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
-    fds.insert(fd.path().filename());
-  // Only the standard descriptors reach the program, not the /dev/null one opened above.
-  EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
+  PollUntil([&] {
+    fds = Fds(pid);
+    return fds == standard;
+  });
+  EXPECT_EQ(fds, standard);
   const std::string status = Proc(pid, "status");
   EXPECT_NE(status.find("SigIgn:\t0000000000000000"), std::string::npos) << status;
   EXPECT_NE(status.find("SigBlk:\t0000000000000000"), std::string::npos) << status;
-  // A session of its own: the sixth field of stat.
-  std::istringstream stat(Proc(pid, "stat").substr(Proc(pid, "stat").rfind(')') + 2));
-  std::string state, parent, group, session;
-  // Starting after the last ')' and its space means a name containing spaces cannot shift the
-  // fields; the fourth field read is the session id.
-  stat >> state >> parent >> group >> session;
-  EXPECT_EQ(session, std::to_string(pid));
+  // A session of its own.
+  EXPECT_EQ(Session(pid), std::to_string(pid));
 
   EXPECT_TRUE(process->Signal(SIGTERM));
   ASSERT_TRUE(process->WaitExit(2s));
